In the score window, a choice question answered wrongly and one left blank both show the same cross, so an examinee cannot tell a mistake from an omission or see which answer was recorded. Pointing at a question's number or mark should tell whether it was right and which answer was given, or that there was none. Pointing at the section's box elsewhere should tell how many questions there are, how many were right and how many were left unanswered. Whether an answer was given should also be readable from the mark's widget, as the outcome already is. Pictures, captions and scores stay as they are.

ShowChoiceScores parses each line into a TScoreInfo and uses one field of it, Result. The comparison with kPassed gives the bool right, which increments count, picks the tick or cross icon and goes into the "right" property. The Actual field, which score_info.h documents as the examinee's answer, is parsed and then dropped. That is the cause of the gap: the record distinguishes a wrong answer from an empty one, but the window reduces both to a cross.

Take a multiple-choice record with the three lines "X1,0,,0,ABD,-1,", "X2,0,,0,,0," and "X3,0,,0,AC,0,". Today the first question gets a tick and the other two get identical crosses, although question 2 has no answer and question 3 has AC. With the hints, question 2 reads "第2题：错误" with "未作答" on the next line, and question 3 reads "第3题：错误" with "你的答案：AC" below it. The box itself reads "共3题，答对1题，未作答1题".

I choose tooltips over a visible text or a third picture. Each number and each mark gets a square of kMarkSide by kMarkSide pixels in a fixed grid, so there is no room for an answer beside them. A separate picture for unanswered questions would change what the window shows at first sight and would still not show the answer. A tooltip needs no space and leaves icons and geometry alone. It also works on a mark that has no focus policy and does nothing when clicked. The comment that calls the mark a picture only has to change, because the mark now carries a hint as well.

The answer is in GBK bytes, so it goes through text::GbkToQString before it reaches a widget. I trim the result and treat an answer made only of blanks as missing, since a blank hint would tell the examinee nothing. An unanswered question is probably stored with an empty Actual, and the trimming covers padding as well. The test for a missing answer is independent of Result: if a record marks an item with an empty Actual as passed, the hint says right and unanswered, which is exactly what the record holds.

Qt decides by itself whether a tooltip is rich text, and an answer containing something like a tag could then be rendered as markup. The guess stops at the first line break, so I put the fixed verdict on the first line and the answer on the second. The answer is then shown as plain text without escaping. It is also appended by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

The position of the box's hint matters. After the loop, count is the number of right answers, but for section 1 it is doubled straight afterwards to become points. The hint speaks of questions, so it has to be built before the doubling. In the example above it says one right answer, while the value that goes on towards the caption is 2. Because the hint is set only after the loop, a line that raises ConversionError in ParseScoreInfo leaves the box without a new summary. An empty record gives zero for all three numbers, which is accurate.

I set the same hint on the number label and on the tool button, because the examinee sees the two as one item and may point at either. A widget without a tooltip passes the event to its parent, so the rest of the box shows the summary. I also add an "answered" property next to "right", so that a check can read the state directly without comparing Chinese text. FormShow is called directly by tests and a benchmark, and neither its signature nor that of ShowChoiceScores has to change.

A test should pass a mix of right, wrong, empty and blank-only answers to ShowChoiceScores and compare the "right" and "answered" properties and the tooltips of number and mark. A section 1 case should pin that the box's hint counts questions while the returned score is doubled. An answer containing "<b>" should appear unchanged in the second line of the tooltip.

@@ -83,6 +83,22 @@
     row.setParam(statements::kTicket, db::Value::text(dm->TicketNo));
     row.open();
     return row;
+}
+
+// The hover text of a mark: the verdict on the first line, the examinee's answer on the second.
+// Qt looks no further than the first line when it guesses whether a tooltip is rich text, so an
+// answer with a '<' in it is shown as it stands.
+QString MarkHint(std::size_t number, const QString& answer, bool right) {
+    QString hint = QStringLiteral("第%1题：").arg(number);
+    hint += right ? QStringLiteral("正确") : QStringLiteral("错误");
+    hint += QLatin1Char('\n');
+    if (answer.isEmpty()) {
+        hint += QStringLiteral("未作答");
+    } else {
+        hint += QStringLiteral("你的答案：");
+        hint += answer;
+    }
+    return hint;
 }
 
 QString Points(const std::string& number) {
@@ -225,10 +241,16 @@
     const QIcon tick = ui::GlyphIcon(Image1->pixmap());
     const QIcon cross = ui::GlyphIcon(Image2->pixmap());
     int count = 0;
+    // The cross does not tell a wrong answer from a missing one, so the missing ones are counted
+    // for the box's hint.
+    int unanswered = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TScoreInfo item = ParseScoreInfo(lines[i], ',');
         const bool right = item.Result == kPassed;
         if (right) ++count;
+        // Actual holds GBK bytes. An answer of nothing but blanks is taken as none.
+        const QString answer = text::GbkToQString(item.Actual).trimmed();
+        if (answer.isEmpty()) ++unanswered;
 
         // For i = 12 the column is 2 and the row 1: left = 2 * 65 + 20 = 150, top = 32 + 28 = 60.
         // The mark then starts at 175.
@@ -243,7 +265,7 @@
         // parent hidden until it is shown explicitly.
         number->show();
 
-        // A picture only: the mark does nothing when clicked.
+        // A picture with a hover text: the mark does nothing when clicked.
         auto* mark = new QToolButton(box);
         mark->setObjectName(QStringLiteral("mark%1").arg(i + 1));
         mark->setGeometry(left + kMarkSide, top, kMarkSide, kMarkSide);
@@ -254,8 +276,19 @@
         mark->setIconSize(QSize(16, 16));
         // Lets the outcome be read from the widget without comparing pictures.
         mark->setProperty("right", right);
+        mark->setProperty("answered", !answer.isEmpty());
+        // Number and mark are seen as one item, so both carry the hint.
+        const QString hint = MarkHint(i + 1, answer, right);
+        number->setToolTip(hint);
+        mark->setToolTip(hint);
         mark->show();
     }
+    // Shown when the pointer is in the box but on no mark. It gives numbers of questions and is
+    // therefore set before the doubling below, which turns count into points.
+    box->setToolTip(QStringLiteral("共%1题，答对%2题，未作答%3题")
+                        .arg(lines.size())
+                        .arg(count)
+                        .arg(unanswered));
     // A right answer in section 1 is worth two points, so 7 right answers show as 14. This matches
     // the 20 tenths that SectionTenths counts for each.
     if (section == 1) count *= 2;
